The agreement tests leave gaps between wavco and the classic program. Every chart run names both ends of its path, so the ends taken from the configuration or from `--from` are never compared. The chart header's date, time and frequency go unchecked. The openings comparison stops at the first twelve ends of the path table, and it only uses a typed date. Please cover chart runs with either end or both left out or given by `--from`, check those three header settings, and compare openings for every end in the table, at start-up and after a date entry.

The diurnal test starts the classic program, draws its chart and runs wavco with the arguments `chart`, the transmitter and the receiver. Both places are always typed out. A user who types only the far end, or nothing at all, relies on wavco to fill in home and the default destination, and this test never reaches that choice. The same is true of `--from`, which names the transmitter apart from the positional arguments.

The comparison itself is worth reusing. It checks the azimuth, the distance, the 24 hours bit for bit and the digits on both screen pages. It sits inside three nested loops, however, so another form of the command could only get the same scrutiny by copying it. I move it into a fixture member, `ExpectChartAgrees`, which takes the arguments, the path the classic chart is drawn for and the moment. The existing test then keeps its loops and makes one call.

I considered comparing only the JSON of the new forms with the JSON of the form that names both ends. That would be shorter, but it would compare wavco with itself, and this test exists to compare it with the classic chart. With the shared member, every form meets the screen and `PredictPathDay` directly, and a failure says which number differs from the classic one.

The new test reads the default destination with `ReadConfiguration` and takes home from `program.settings.home`, which the openings test already uses as the near end. It then runs `chart` alone, with only the receiver, with only `--from`, and with the receiver and `--from` together. The expected pairs follow the rule stated for `ResolvePathEnds`: no argument means the default destination, one argument is the far end, and the near end is `--from` or home.

One moment is enough for that test. Which ends wavco takes depends on the arguments and the configuration, not on the date or the solar activity, and the first test already goes through every moment with both ends given. Repeating every form for every moment would multiply the file reads and chart drawings without reaching a new decision.

The header has a gap of its own. `ExpectSettingsShown` compares the day of the year, the flux and the sunspot number from the chart's date line, and the chart test checks no other setting. The JSON settings also carry `date`, `time_utc` and `frequency_mhz`. The hour matters most here, because `PredictPathDay` does not read the settings' hour, so a wrong hour cannot show up in any of the 24 rows.

A concrete case shows it. Suppose the time typed is 0605 and wavco reports `time_utc` as "05:05". The minute is still 5, so every LUF and MUF matches, and the present checks pass. With `ExpectSettingsHeld`, the first two characters read as 5 while `program.settings.hourUtc` is 6, and the test fails. The correct text "06:05" gives 6 and 5 and passes.

I check the time against the numbers the classic program holds rather than against the typed text, since agreement between the programs is the point. The frequency is compared with `program.settings.frequencyMhz` for the same reason: both programs are meant to cut the entry to whole kilohertz, so the floats should be equal. The date is compared with the moment's own `date`, because the classic program holds a two-digit year after start-up and that cannot be compared directly with a full year. I leave the flux and the sunspot number to the existing date line check.

The check of the ends is also uneven. Today only the transmitter's latitude and the receiver's longitude are compared with the JSON. When wavco chooses an end itself, I want all four coordinates checked, so that a wrong home or destination is reported as such and not only as a set of shifted frequencies. The longitudes are negated because the model counts west as positive and the JSON counts east as positive.

The openings test fills its list while `receivers.size() < 12` and silently drops whatever is left of the path table. For a table of ten paths there are twenty ends, so eight are never asked for. Those are the ends of the last four paths, and their far ends can be quite unlike the first ones. The limit is the chart's, not the test's, so the right answer is a second list rather than a longer one. The new code opens another list whenever the current one holds `MaximumSelections` entries, which gives lists of twelve and eight for that same table.

The order of receiver before transmitter stays, so the first list holds the same twelve places under the same names P0 to P11. That matters for the check that 1988-09-24 gives both open and closed paths. I know of that guarantee only for this first list, so the caller passes `bothVerdicts` for it alone. Counting over both lists together would be easier to satisfy than the present check, and demanding both verdicts of the second list would be a guess.

The names now start again at P0 in each list, so a trace that says only P3 would be ambiguous. I add the place's coordinates to that trace. The chart helper traces its arguments for a similar reason, as the new test calls it three times for each path, and the path's label alone would not tell which form failed.

The openings body also becomes a member, `ExpectOpeningsAgree`, and loops over the date as the classic program has it at start-up and as typed. At present it only calls `StartClassic(moment, true)`. The start-up year has two digits, and `ComputeSolarPosition` documents that only the year modulo 4 matters, so 88 and 1988 must give the same verdicts. I also compare `open` with the verdict of `PredictPathMoment`, next to the frequencies it follows from.

Both helpers use fatal assertions, so they have to return void, and such an assertion leaves only the helper. The two tests that loop over the moments therefore stop when `HasFatalFailure` is true, which keeps today's behaviour of ending at the first fatal mismatch. The existing assertions all remain, with the same expected values. The opening comment of the file gains the new header settings and the ends left to the configuration, and `locations/PathState.h` is included by name, since the test now uses `MaximumSelections` and `CurrentPath` in its own declarations.

@@ -3,7 +3,8 @@
 // drawn on the scripted terminal, and wavco runs on the same data files with the same values
 // typed as its options. The LUF and MUF of wavco's JSON must be, bit for bit, what the function
 // the chart runs gives for wavcopre's settings, and must show as the chart shows them; the
-// header's azimuth, distance, day of the year, flux and sunspot number must agree too.
+// header's azimuth, distance, date, time, frequency, day of the year, flux and sunspot number
+// must agree too, and so must a chart whose ends are left to the configuration.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "config/Configuration.h"
 #include "console/Console.h"
 #include "locations/PathPrediction.h"
+#include "locations/PathState.h"
 #include "model/SolarPosition.h"
 #include "shell/Program.h"
 #include "shell/SettingsCommands.h"
@@ -113,6 +115,16 @@
     return Json::parse(out.str());
   }
 
+  // The date, time and frequency of wavco's header against the entries wavcopre holds.
+  void ExpectSettingsHeld(const Moment& moment, const Json& settings) {
+    EXPECT_EQ(settings["date"].get<std::string>(), moment.date);
+    const std::string time = settings["time_utc"].get<std::string>();
+    ASSERT_EQ(time.size(), 5u) << time;
+    EXPECT_EQ(NumberValue(time.substr(0, 2)), program.settings.hourUtc);
+    EXPECT_EQ(NumberValue(time.substr(3)), program.settings.minuteUtc);
+    EXPECT_EQ(settings["frequency_mhz"].get<float>(), program.settings.frequencyMhz);
+  }
+
   // The numbers of the chart's date line: day of the year, flux and sunspot number.
   void ExpectSettingsShown(const std::string& dateLine, const Json& settings) {
     std::smatch match;
@@ -124,6 +136,17 @@
     EXPECT_EQ(NumberValue(match[3].str()), settings["sunspot_number"].get<float>());
   }
 
+  // wavco run with the arguments of a chart against the diurnal chart of the path, on the
+  // settings that StartClassic made for the same moment.
+  void ExpectChartAgrees(const std::vector<std::string>& arguments, const CurrentPath& path,
+                         const Moment& moment);
+
+  // wavco's openings to the receivers, twelve at most, against the path openings chart, on the
+  // date of the start-up and on the typed one. With `bothVerdicts` some of the paths must be
+  // open and some closed.
+  void ExpectOpeningsAgree(const std::vector<Location>& receivers, const Moment& moment,
+                           bool bothVerdicts);
+
   WorkingDirectory directory;
   ScriptedTerminal terminal;
   RecordingPrinter printer;
@@ -133,77 +156,119 @@
 };
 
 TEST_F(Agreement, ChartGivesTheDiurnalChartsNumbers) {
-  const std::regex row(R"(^(.{4})(.{5}) +(\d+) +\|)");
   for (const Moment& moment : Moments) {
     for (const bool typedDate : {false, true}) {
       for (const PathCase& path : Paths) {
         SCOPED_TRACE(std::string(path.label) + " on " + moment.date +
                      (typedDate ? " typed" : " at start-up"));
         StartClassic(moment, typedDate);
-        const CurrentPath current{path.transmitter, path.receiver};
-        const std::size_t before = terminal.Shown().size();
-        terminal.PushLine("");
-        terminal.PushLine("");
-        ShowDiurnalChart(console, program.settings, current);
-        const PathDay day = PredictPathDay(program.settings, path.transmitter, path.receiver);
-
-        const Json chart =
-            RunWavcoJson({"chart", PlaceText(path.transmitter), PlaceText(path.receiver)}, moment);
-        EXPECT_EQ(chart["from"]["latitude_deg"].get<float>(), path.transmitter.latitude);
-        EXPECT_EQ(chart["to"]["longitude_deg"].get<float>(), -path.receiver.longitude);
-        EXPECT_EQ(chart["azimuth_deg"].get<float>(), day.azimuthDeg);
-        EXPECT_EQ(chart["distance_nm"].get<float>(), day.distanceNm);
-        const Json& hours = chart["hours"];
-        ASSERT_EQ(hours.size(), 24u);
-        for (int hour = 0; hour < 24; ++hour) {
-          EXPECT_EQ(hours[hour]["hour_utc"].get<int>(), hour);
-          EXPECT_EQ(hours[hour]["luf_mhz"].get<float>(), day.lufMhz[hour]) << hour;
-          EXPECT_EQ(hours[hour]["muf_mhz"].get<float>(), day.mufMhz[hour]) << hour;
-        }
-
-        // The two screen pages show the same numbers, one decimal each.
-        std::vector<std::string> shownRows(24);
-        std::string azimuthLine;
-        std::string dateLine;
-        for (std::size_t screen = before; screen < terminal.Shown().size(); ++screen) {
-          for (const std::string& text : TrimmedRows(terminal.Shown()[screen])) {
-            std::smatch match;
-            if (std::regex_search(text, match, row)) {
-              shownRows.at(std::stoul(match[3].str())) = match[1].str() + match[2].str();
-            }
-            if (text.rfind("AZIMUTH:", 0) == 0) azimuthLine = text;
-            if (text.rfind("Date:", 0) == 0) dateLine = text;
-          }
-        }
-        for (int hour = 0; hour < 24; ++hour) {
-          EXPECT_EQ(shownRows[hour], UsingText("##.#", hours[hour]["luf_mhz"].get<float>()) +
-                                         UsingText(" ##.#", hours[hour]["muf_mhz"].get<float>()))
-              << hour;
-        }
-        EXPECT_EQ(
-            azimuthLine,
+        ExpectChartAgrees({"chart", PlaceText(path.transmitter), PlaceText(path.receiver)},
+                          {path.transmitter, path.receiver}, moment);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(Agreement, ChartTakesTheEndsNotGivenFromTheConfiguration) {
+  const Configuration configuration = ReadConfiguration();
+  const Location destination{configuration.defaultName, configuration.defaultLatitude,
+                             configuration.defaultLongitude};
+  // Which ends are taken does not depend on the moment, so one serves.
+  const Moment& moment = Moments[0];
+  StartClassic(moment, true);
+  const Location home = program.settings.home;
+  ExpectChartAgrees({"chart"}, {home, destination}, moment);
+  for (const PathCase& path : Paths) {
+    SCOPED_TRACE(path.label);
+    const std::string from = PlaceText(path.transmitter);
+    const std::string to = PlaceText(path.receiver);
+    ExpectChartAgrees({"chart", to}, {home, path.receiver}, moment);
+    ExpectChartAgrees({"chart", "--from", from}, {path.transmitter, destination}, moment);
+    ExpectChartAgrees({"chart", to, "--from", from}, {path.transmitter, path.receiver}, moment);
+  }
+}
+
+void Agreement::ExpectChartAgrees(const std::vector<std::string>& arguments,
+                                  const CurrentPath& path, const Moment& moment) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::size_t before = terminal.Shown().size();
+  terminal.PushLine("");
+  terminal.PushLine("");
+  ShowDiurnalChart(console, program.settings, path);
+  const PathDay day = PredictPathDay(program.settings, path.transmitter, path.receiver);
+
+  const Json chart = RunWavcoJson(arguments, moment);
+  EXPECT_EQ(chart["from"]["latitude_deg"].get<float>(), path.transmitter.latitude);
+  EXPECT_EQ(chart["from"]["longitude_deg"].get<float>(), -path.transmitter.longitude);
+  EXPECT_EQ(chart["to"]["latitude_deg"].get<float>(), path.receiver.latitude);
+  EXPECT_EQ(chart["to"]["longitude_deg"].get<float>(), -path.receiver.longitude);
+  EXPECT_EQ(chart["azimuth_deg"].get<float>(), day.azimuthDeg);
+  EXPECT_EQ(chart["distance_nm"].get<float>(), day.distanceNm);
+  const Json& hours = chart["hours"];
+  ASSERT_EQ(hours.size(), 24u);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(hours[hour]["hour_utc"].get<int>(), hour);
+    EXPECT_EQ(hours[hour]["luf_mhz"].get<float>(), day.lufMhz[hour]) << hour;
+    EXPECT_EQ(hours[hour]["muf_mhz"].get<float>(), day.mufMhz[hour]) << hour;
+  }
+
+  // The two screen pages show the same numbers, one decimal each.
+  static const std::regex row(R"(^(.{4})(.{5}) +(\d+) +\|)");
+  std::vector<std::string> shownRows(24);
+  std::string azimuthLine;
+  std::string dateLine;
+  for (std::size_t screen = before; screen < terminal.Shown().size(); ++screen) {
+    for (const std::string& text : TrimmedRows(terminal.Shown()[screen])) {
+      std::smatch match;
+      if (std::regex_search(text, match, row)) {
+        shownRows.at(std::stoul(match[3].str())) = match[1].str() + match[2].str();
+      }
+      if (text.rfind("AZIMUTH:", 0) == 0) azimuthLine = text;
+      if (text.rfind("Date:", 0) == 0) dateLine = text;
+    }
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(shownRows[hour], UsingText("##.#", hours[hour]["luf_mhz"].get<float>()) +
+                                   UsingText(" ##.#", hours[hour]["muf_mhz"].get<float>()))
+        << hour;
+  }
+  EXPECT_EQ(azimuthLine,
             PadText("AZIMUTH:" + PlainNumberText(chart["azimuth_deg"].get<float>()) + " degrees",
                     42) +
                 "DISTANCE:" + PlainNumberText(chart["distance_nm"].get<float>()) +
                 " Nautical miles");
-        ExpectSettingsShown(dateLine, chart["settings"]);
-      }
-    }
-  }
+  ExpectSettingsShown(dateLine, chart["settings"]);
+  ExpectSettingsHeld(moment, chart["settings"]);
 }
 
 TEST_F(Agreement, OpeningsGiveTheOpeningsChartsVerdictsAzimuthsAndDistances) {
-  // Twelve far ends from home, the chart's most: the ends of the path table and the poles.
-  std::vector<Location> receivers;
+  // Every end of the path table as a far end from home, in lists of the chart's most.
+  std::vector<std::vector<Location>> lists(1);
   for (const PathCase& path : Paths) {
-    if (receivers.size() < 12) receivers.push_back(path.receiver);
-    if (receivers.size() < 12) receivers.push_back(path.transmitter);
-  }
-  for (std::size_t i = 0; i < receivers.size(); ++i) receivers[i].name = "P" + std::to_string(i);
+    for (Location end : {path.receiver, path.transmitter}) {
+      if (lists.back().size() == MaximumSelections) lists.emplace_back();
+      end.name = "P" + std::to_string(lists.back().size());
+      lists.back().push_back(end);
+    }
+  }
 
   for (const Moment& moment : Moments) {
-    SCOPED_TRACE(moment.date);
-    StartClassic(moment, true);
+    for (const std::vector<Location>& receivers : lists) {
+      // The first list is known to have paths of both verdicts on this date.
+      const bool bothVerdicts =
+          &receivers == &lists.front() && std::string(moment.date) == "1988-09-24";
+      ExpectOpeningsAgree(receivers, moment, bothVerdicts);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+void Agreement::ExpectOpeningsAgree(const std::vector<Location>& receivers, const Moment& moment,
+                                    bool bothVerdicts) {
+  for (const bool typedDate : {false, true}) {
+    SCOPED_TRACE(std::string(moment.date) + (typedDate ? " typed" : " at start-up"));
+    StartClassic(moment, typedDate);
     for (std::size_t i = 0; i < receivers.size(); ++i)
       program.paths.selectionList[i] = receivers[i];
     program.paths.selectionList[receivers.size()].name = "ZZZZ";
@@ -228,7 +293,7 @@
     const std::regex open(R"(^PATH open to (P\d+) +AZIM\. +(\S+) +DIST\. \(NM\) +(\S+)$)");
     int opened = 0;
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-      SCOPED_TRACE(receivers[i].name);
+      SCOPED_TRACE(receivers[i].name + " at " + PlaceText(receivers[i]));
       const Json& path = paths[i];
       const PathMoment expected =
           PredictPathMoment(program.settings, sun, program.settings.home, receivers[i]);
@@ -236,6 +301,7 @@
       EXPECT_EQ(path["muf_mhz"].get<float>(), expected.mufMhz);
       EXPECT_EQ(path["azimuth_deg"].get<float>(), expected.azimuthDeg);
       EXPECT_EQ(path["distance_nm"].get<float>(), expected.distanceNm);
+      EXPECT_EQ(path["open"].get<bool>(), expected.open);
       std::smatch match;
       if (path["open"].get<bool>()) {
         ++opened;
@@ -247,8 +313,8 @@
         EXPECT_EQ(lines[i], "PATH closed to  " + receivers[i].name);
       }
     }
-    // Each moment has paths of both verdicts, or the comparison would prove little.
-    if (std::string(moment.date) == "1988-09-24") {
+    // With one verdict alone everywhere the comparison would prove little.
+    if (bothVerdicts) {
       EXPECT_GT(opened, 0);
       EXPECT_LT(opened, static_cast<int>(receivers.size()));
     }
